Loading a plain-paper invoice or statement layout never finishes when the printed width of a rule's underscores does not grow with their number, for example because measuring keeps giving zero. Memory use climbs until the program fails. Loading should finish in that case too, with the rule item keeping the text it had. Rules whose width does grow must come out exactly as today.

`buildRule` starts with 80 underscores in `layout.ruleText` and appends one more for as long as `measure` returns a width that is not above `width`. Nothing else ends that loop. The comment above the function admits that it relies on `measure` returning growing widths. However, `measure` is supplied by the caller and works with the item's font, so a damaged font size or a failed measurement could probably give zero, or the same value, every time. The string then grows until an allocation fails, and the user gets no invoices or statements because of one decorative line.

The loop needs a bound that no usable measurement can reach. Widths are whole twips, so a width that really grows gains at least one twip per underscore. Even starting from zero, it passes `width` after at most `width + 1` additions. If that many underscores have been added and the measured width is still not above the limit, the widths are not growing as the rule needs, and the function can give up. Stopping at the first pair of equal widths would be simpler, but with a very small font rounding might produce two equal widths in a row, and a rule that works today would be lost. A fixed character count would be arbitrary, whereas this bound follows from the limit passed in.

What giving up leaves behind matters as well. The layout has a single `ruleText`, shared by its rules, so an abandoned attempt should not overwrite a good rule built earlier. I therefore build the candidate in a local string and store it only once it passes the limit. The item receives `kRuleMarker` at the same point. Otherwise it keeps its own text, which prints as ordinary text and is better than a marker pointing to an empty or absurdly long rule. The starting length of 80 becomes a named constant beside the width limits.

Take the limit of 11087 and a `measure` that always returns 0. The present loop has no end. The new one stops after 11088 additions, at 11168 underscores, and leaves both `ruleText` and the item's text untouched. With 100 twips per underscore, the present loop ends at 111 underscores, which measure 11100, and the new one ends at the same length. At one twip per underscore, both reach 11088 underscores, and the bound does not interfere. The sequence of calls to `measure` is also unchanged whenever the widths grow, which matters because the callback may set the item's font.

A test should adapt a plain layout with a rule item and a constant zero width, then check that the call returns, that the item still holds its underscores and that `ruleText` stays empty. A second case should let one rule measure normally and a later one not, and expect the first rule's text to survive. A statement layout deserves the zero-width case too, since `kStatementRuleWidth` is a different limit. Giving up costs some eleven thousand measurements per bad rule, which I accept for a case that otherwise never ends.

@@ -24,18 +24,25 @@
 constexpr std::int32_t kFullPage = 15840;
 constexpr std::int32_t kRuleWidth = 11087;  // a rule's text must pass this width
 constexpr std::int32_t kStatementRuleWidth = 10871;
+constexpr std::size_t kRuleStart = 80;  // underscores a rule is first measured with
 constexpr std::int32_t kSameLine = 90;  // twips within which two items stand on one line
 
 bool nameHolds(const std::string& name, const char* part) {
   return upperText(name).find(upperText(part)) != std::string::npos;
 }
 
-// Starts from 80 underscores and adds one at a time until the measured width passes the limit, so
-// measure must return growing widths for the loop to end. The layout has one ruleText, and the
-// last rule built sets it.
+// Starts from kRuleStart underscores and adds one at a time until the measured width passes the
+// limit. The layout has one ruleText, and the last rule built sets it. When the widths do not grow,
+// no rule is built: the item keeps its own text and ruleText stays as an earlier rule left it.
 void buildRule(InvoiceLayout& layout, LayoutRec& item, int n, std::int32_t width, const MeasureItemText& measure) {
-  layout.ruleText = std::string(80, '_');
-  while (measure(item, n, layout.ruleText) <= width) layout.ruleText += '_';
+  std::string rule(kRuleStart, '_');
+  for (std::int32_t added = 0; measure(item, n, rule) <= width; ++added) {
+    // Widths are whole twips, so a growing one gains at least 1 with each underscore and passes
+    // the limit after width + 1 of them at the latest, even when it starts from 0.
+    if (added > width) return;
+    rule += '_';
+  }
+  layout.ruleText = rule;
   item.ItemText = kRuleMarker;
 }
 
